In a conversation description, a child can only be given as a number, the position of the target among the dialogs or responses. Inserting a node ahead of others silently shifts what the existing numbers lead to, and a long tree is hard to read.

Let a dialog or response line carry a label right after its keyword, as in `response @yes 4 0 -1`, and let a child be written as that `@` label, including one defined further down in the same conversation. A label that is undefined or defined twice must be refused with its line number. Numeric descriptions must parse as before.

Links in a description are bare positions today. The loop in `ConvParse` that fills `n` sends every word after the keyword through `Number`, apart from a `$KEY` in the first place, so a child has to be the index of a node in its list. The comment at the top says as much: the indexes are not checked, and the order of the node lines sets what they point at. Anyone editing a tree by hand has to count lines and recount after an insertion.

Take a conversation with `root 1 0 1`, then `response 4 0 -1`, then `response 5 0 -1`. The root leads to the second response, the one with text 5. If another response goes in above both, the child is still 1 but now means the response with text 4, and no message appears. Written as `root 1 0 @yes` with `response @yes 5 0 -1`, the description is refused today with "not a number: @yes". With labels, the child becomes 1 in the first arrangement and 2 after the insertion, so it follows the node.

The `@` prefix fits beside the existing `$` for string keys. A word starting with `@` can never pass `Number`, so no numeric description that parses today can change meaning. A bare name would also be distinguishable from a number, but a misspelled number would then be taken for a name, and the prefix keeps that mistake visible. `IsLabel` asks for at least one character after the `@`, so a lone `@` is still refused as not a number.

Labels belong to the text format only. `ConvSpec` and `ConvNode` keep plain indexes, and the record writer receives the same kind of data as before. That matters because the tests and the command-line tool pass parsed specs straight to `ConvWriteRecord` and `ConvWriteArchive`. A separate label field on the nodes would change structures that other code shares and gain nothing once the indexes are known.

A child often leads to a node that comes later in the text, so a label cannot be looked up when its line is read. Requiring definition before use would not work either, since a dialog and a response can lead to each other. I therefore record each labelled child as a `LabelRef` with its line number, the keyword of its node, the node's index and the child's position, and fill in the index when the conversation ends. Indexes are used rather than pointers because the node vectors can reallocate as they grow.

A conversation ends in two places: at the next "conversation" line and at the end of the text. Both call `resolve`. On a "conversation" line the call has to come before the new spec is appended, because `resolve` works on `out->back()`. It clears the labels and the pending children when it succeeds, so two conversations can each have an `@bye` without clashing, and neither can reach into the other.

Dialogs and responses are counted separately, and the position of a child already decides which list it means: a root or dialog leads to responses, and a response leads to a dialog. Keeping the labels by keyword follows that rule. A response whose child is `@yes` gets an unknown label error if only a response has that label, rather than an index into the wrong list. Nothing leads to a root, so a label on a root line would be useless, and it stays refused as not a number.

The label is taken out of `w` before the numeric loop runs. The text id is then still at `i == 1`, so `$KEY` works on a labelled line as well, and children still start at `i == 3`. A label in the value or action place is refused as not a number, in the same way as the tests expect `$abc` to be refused as a root's value.

A duplicate label is reported on the second line that defines it. An unknown one is found only at the end of its conversation, so `resolve` sets `lineNo` back to the recorded line before calling `fail`. One consequence is that a malformed line later in the same conversation is reported first. Until a child is filled in it holds -1, the value for no child, so a failed parse does not leave a made-up link to node 0. Numeric children remain unchecked, as refusing them would alter what callers can pass today.

A test should parse one tree twice, once with numbers and once with labels including a forward reference, and compare the records byte for byte. It should also reuse a label in two conversations, and give a dialog and a response the same label. For the refusals it should cover an unknown label in a conversation that is followed by another, checking that the message names the line of the child, as well as a repeated label and a label on a root.

@@ -3,11 +3,13 @@
  * ConvParse appends a ConvSpec for each "conversation" line and gives the node lines after it to
  * that spec. ConvWriteArchive turns each spec into bytes with ConvWriteRecord, compresses those
  * marked packed and hands them to BigWrite. Links between nodes are plain indexes that are not
- * checked here, so the order of the node lines sets what they point at.
+ * checked here, so the order of the node lines sets what they point at; a child written as @LABEL
+ * gets the index of the node with that label.
  */
 #include "tools/conversation/conversationwriter.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/big/big.h"
@@ -37,6 +39,25 @@
   char* end = nullptr;
   *out = std::strtol(word.c_str(), &end, 0);
   return !word.empty() && *end == '\0';
+}
+
+// "@" and at least one more character: the label of a node, or a child given by that label.
+bool IsLabel(const std::string& word) { return word.size() > 1 && word[0] == '@'; }
+
+// A child given by label. The label may belong to a later node, so the child is filled in when its
+// conversation ends.
+struct LabelRef {
+  int line;             // for the message when no node has the label
+  std::string keyword;  // of the node with the child: "root", "dialog" or "response"
+  size_t node;          // the index of that node in its list
+  size_t child;         // the position among the children of a root or dialog
+  std::string label;
+};
+
+// The list that node lines with this keyword add to.
+std::vector<ConvNode>& NodeList(ConvSpec& conv, const std::string& keyword) {
+  if (keyword == "root") return conv.roots;
+  return keyword == "dialog" ? conv.dialogs : conv.responses;
 }
 
 }  // namespace
@@ -86,6 +107,30 @@
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
+  // The labels of the current conversation with the index each stands for, kept by keyword because
+  // dialogs and responses are counted separately.
+  std::map<std::string, std::map<std::string, int>> labels;
+  std::vector<LabelRef> refs;
+  // Ends the current conversation: fills in its labelled children and forgets its labels.
+  auto resolve = [&] {
+    for (const LabelRef& r : refs) {
+      // A response leads to a dialog, a root or dialog to responses.
+      const auto& targets = labels[r.keyword == "response" ? "dialog" : "response"];
+      const auto it = targets.find(r.label);
+      if (it == targets.end()) {
+        lineNo = r.line;
+        return fail("unknown label " + r.label);
+      }
+      ConvNode& node = NodeList(out->back(), r.keyword)[r.node];
+      if (r.keyword == "response")
+        node.child = it->second;
+      else
+        node.children[r.child] = it->second;
+    }
+    labels.clear();
+    refs.clear();
+    return true;
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so messages match the lines of the text.
     ++lineNo;
@@ -96,6 +141,8 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     if (w[0] == "conversation") {
+      // Before the new spec is appended, as resolve works on the last one.
+      if (!resolve()) return false;
       if (w.size() < 2) return fail("conversation needs a name");
       ConvSpec conv;
       conv.name = w[1];
@@ -117,16 +164,28 @@
     }
     if (out->empty()) return fail("a node before any conversation");
     ConvSpec& conv = out->back();
+    // The node's own label is taken out, so the words after it have their usual places. Nothing
+    // leads to a root, so a root takes no label.
+    if ((w[0] == "dialog" || w[0] == "response") && w.size() > 1 && IsLabel(w[1])) {
+      const int index = static_cast<int>(NodeList(conv, w[0]).size());
+      if (!labels[w[0]].emplace(w[1], index).second) return fail("label used twice: " + w[1]);
+      w.erase(w.begin() + 1);
+    }
     std::vector<long> n;
     // Reads the words after the keyword as numbers. The $KEY form is taken only for the first of
-    // them, the text id; elsewhere it is refused as not a number.
+    // them, the text id, and a label only for a child; elsewhere they are refused as not a number.
     for (size_t i = 1; i < w.size(); ++i) {
       long v = 0;
       // A text id may name its string-table key: "$KEY" is the key's hash.
-      if (i == 1 && w[i].size() > 1 && w[i][0] == '$')
+      if (i == 1 && w[i].size() > 1 && w[i][0] == '$') {
         v = static_cast<long>(LocKeyHash(w[i].substr(1)));
-      else if (!Number(w[i], &v))
+      } else if (i > 2 && IsLabel(w[i])) {
+        // No child until resolve fills in the index.
+        v = -1;
+        refs.push_back({lineNo, w[0], NodeList(conv, w[0]).size(), i - 3, w[i]});
+      } else if (!Number(w[i], &v)) {
         return fail("not a number: " + w[i]);
+      }
       n.push_back(v);
     }
     ConvNode node;
@@ -149,7 +208,7 @@
       return fail("unknown line " + w[0]);
     }
   }
-  return true;
+  return resolve();
 }
 
 }  // namespace brisko::tools
